Users who type `aafident help` or `aafident help stamp`, as many command-line tools allow, get a usage error instead of help. Make `help` print the general help and `help COMMAND` that command's help, and name the word when it is not a command.

The words of the command line go straight into `app.parse(args)`, so a leading `help` is just another word to CLI11. No subcommand bears that name, so it is probably refused as an unknown command. The help text itself already exists behind `--help`, at the top and after each subcommand. What is missing is only a reading of `help` that leads to it.

I could declare `help` as a real subcommand, but every subcommand here is a `TCommand` with an app and a `Run` function, and a new one would also appear in the general help. It is simpler to rewrite the words before they are parsed. `args` holds them from the last to the first, so `help stamp` arrives as `{"stamp", "help"}`. Turning `help` into `--help` and swapping it with its neighbour gives `{"--help", "stamp"}`, which CLI11 reads as `stamp --help`. A lone `{"help"}` becomes `{"--help"}`. Both forms then share the path that `--help` takes, so the texts cannot drift apart.

The word after `help` needs its own check. Passing `shwo --help` on would probably print the general help and hide the typing mistake. I therefore compare the word with the names in `commands` and throw `EUsageError` with `'shwo' is not a command`, which means exit status 2. The call belongs inside the inner `try`, where `current` is still `&app`, so the hint points to the general help. `help help` gets the same refusal, because `help` is not in `commands`.

Only the first word counts, so a `help` that is an option's value, or that follows a subcommand, is left alone. When an option comes directly after `help`, the words go to CLI11 unchanged. Words after the command keep their places for the parser to judge. Tests should pin down that `help` prints the same as `--help`, that `help stamp` prints the same as `stamp --help`, both with status 0, and that `help shwo` names `shwo` with status 2.

@@ -78,6 +78,26 @@
   if (dynamic_cast<const CLI::RequiredError*>(&e) && sub)
     return EUsageError(sub->get_name() + ": missing " + name);
   return EUsageError(what);
+}
+
+// "help" as the first word, alone or before a command, is read as "--help" or
+// "COMMAND --help"; before an option it is left as it stands. `args` holds the
+// words from the last.
+void ReadHelpWord(std::vector<std::string>& args, const std::vector<TCommand>& commands) {
+  if (args.empty() || args.back() != "help") return;
+  if (args.size() == 1) {
+    args.back() = "--help";
+    return;
+  }
+  std::string& word = args[args.size() - 2];
+  if (word.starts_with('-')) return;
+  for (const TCommand& command : commands)
+    if (command.App->get_name() == word) {
+      args.back() = "--help";
+      word.swap(args.back());
+      return;
+    }
+  throw EUsageError("'" + word + "' is not a command");
 }
 
 // The default subcommand's options stand at the top too: given there, they
@@ -138,6 +158,7 @@
   CLI::App* current = &app;
   try {
     try {
+      ReadHelpWord(args, commands);
       app.parse(args);
     } catch (const CLI::ParseError& e) {
       if (dynamic_cast<const CLI::CallForHelp*>(&e) || dynamic_cast<const CLI::CallForVersion*>(&e))
